The window benchmarks time Hann, Hamming, Blackman and Kaiser on single and double precision data only. The library also has 16-bit integer versions of these windows, which form each product in double, round it to nearest and saturate it, and nothing here shows how they compare with an ordinary loop.

Please benchmark the 16-bit out-of-place versions of these four windows at the same sizes. Each needs a plain loop beside it that does the same rounding and saturation, and the input must be real 16-bit samples. The float and double benchmarks should keep their data, arithmetic and names.

The benchmark pairs each window function with a plain loop, and the `TYPES` macro generates those pairs for `float` and `double` only. The library also offers `zvpsWinHann_16s`, `zvpsWinHamming_16s`, `zvpsWinBlackman_16s` and `zvpsWinKaiser_16s`, and their work per element differs from the floating-point forms. The window header says that 16s results come from a product formed in double, rounded to nearest with ties to even and saturated to -32768 .. 32767. The widening, rounding and packing have their own cost, so the 32f and 64f figures say little about these functions.

Adding a third type to the macro is not enough, because the shared templates assume floating-point data in two places. Both would compile with `Zvp16s` and quietly measure the wrong thing. The first is `randomVec`, which draws an integer from -1000 to 1000 and divides it by `T(1000)`. With a 16-bit `T` that is an integer division. A draw of 1500 from `rng() % 2001` becomes 500, and 500 / 1000 is 0. Only the two extreme draws give -1 or 1, so the vector would be almost entirely zeros.

The second place is the line that applies the window. `plainCosine` computes `s[i] * T(w)` and `plainKaiser` converts its window value with `T` in the same way. For `Zvp16s`, that conversion truncates the window value itself. A sample of 1000 with a window value of 0.75 gives 1000 * 0, which is 0, where the library's definition gives 750. The loop would therefore be a baseline for a different and useless operation, and the comparison would mean nothing.

I move the multiplication into a small helper, `applyWindow`, with a template for floating-point data and an ordinary overload for `Zvp16s`. The template returns `x * T(w)`, which is the expression both loops use today, so the float and double arithmetic is unchanged. The overload multiplies in double, calls `std::nearbyint`, clamps the result and converts it to 16 bits. Overload resolution prefers the non-template function on an exact match, so the loops need no type test. The helper stands before both loops because a call with built-in argument types inside a template only finds functions declared before that template.

I considered writing separate 16-bit versions of the two plain loops. That would duplicate the cosine formula and the Kaiser expression just to vary the final multiplication, and the copies could drift apart. With the helper, the window formula stays in one place for every data type. A plain cast instead of rounding would also be shorter, but it would truncate towards zero and give the baseline less work than the library function does.

The rounding rule is easy to check on small values. In the new overload, a sample of 3 with a window value of 0.5 gives 1.5, which rounds to 2, and a sample of 5 gives 2.5, which also rounds to 2. That is ties to even, as the library documents, provided the process runs in the default rounding mode, which the benchmark probably never changes. The present expression gives 0 for both samples, because 0.5 converts to 0.

With the parameters used here the window values lie between 0 and 1, apart from rounding error, so the clamp does not change a result. I keep it all the same. The library promises saturation for every call, and a careful user writing this loop for 16-bit output would include it. Leaving it out would make the plain loop slightly cheaper than the operation it stands for.

For the data, `randomVec` takes a separate branch for integral types and draws from the whole 16-bit range: `rng() % 65536` minus 32768 runs from -32768 to 32767. The branch is an `if constexpr`, so the floating-point path keeps its expression and its sequence of draws from the same seed, and the float and double vectors hold the values they hold today. The test on the type needs `<type_traits>`, and the clamp needs `<algorithm>`. The comment at the top says that the window is applied in the data's precision, which is not true of 16s, so it has to state the exception.

`TYPES` gains one argument for the 16-bit call and passes `Zvp16s` to `PAIR`. The pasted names follow the existing pattern, so the new benchmarks are called `BM_Hann_Zvp16s`, `BM_PlainHann_Zvp16s` and so on. Blackman and Kaiser take a single-precision alpha for 16s data, so those calls convert it with `float(...)` exactly as the 32f calls do. I register the new pairs after the existing ones with the same `BOTH` macro. They get the same three sizes, and the order of the existing results in the output does not move.

What remains to check is that the plain loop and the library agree on the 16-bit output. The library computes its cosines by recurrence, to within 1e-13 according to the header, so a difference of one can only come from a product lying extremely close to a tie. A one-off comparison of the two destination vectors for each window at 256 points should settle it. The benchmark itself should keep measuring only time, so I add no comparison to the timed code.

@@ -2,12 +2,16 @@
 // element (two for Blackman) in double, the window applied in the data's
 // precision; Kaiser against a loop that evaluates the same I0 polynomial
 // approximations per element, the normaliser once. Built -O3 -msse4.2 like
-// every benchmark. Out of place, source and destination of N elements.
+// every benchmark. Out of place, source and destination of N elements, in
+// 16s, 32f and 64f. The 16s loops instead form the product in double, round
+// it to nearest and saturate it, as the library does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "zvps.h"
@@ -18,7 +22,13 @@
 std::vector<T> randomVec(std::size_t n) {
     std::mt19937 rng(7);
     std::vector<T> v(n);
-    for (auto& x : v) x = T(int(rng() % 2001) - 1000) / T(1000);
+    // Floating-point data in -1 .. 1, integer data over the whole 16-bit range.
+    for (auto& x : v) {
+        if constexpr (std::is_integral_v<T>)
+            x = T(int(rng() % 65536) - 32768);
+        else
+            x = T(int(rng() % 2001) - 1000) / T(1000);
+    }
     return v;
 }
 
@@ -35,6 +45,17 @@
     st.SetItemsProcessed(st.iterations() * n);
 }
 
+// One element times its window value: in the data's precision for floating
+// point; for 16s the product in double, rounded to nearest with ties to even
+// and saturated.
+template <class T>
+T applyWindow(T x, double w) {
+    return x * T(w);
+}
+Zvp16s applyWindow(Zvp16s x, double w) {
+    return Zvp16s(std::clamp(std::nearbyint(x * w), -32768.0, 32767.0));
+}
+
 // The plain loops.
 template <class T>
 void plainCosine(const T* s, T* d, int n, double a0, double a1, double a2) {
@@ -42,7 +63,7 @@
     for (int i = 0; i < n; ++i) {
         double w = a0 - a1 * std::cos(t * i);
         if (a2 != 0) w -= a2 * std::cos(2 * t * i);
-        d[i] = s[i] * T(w);
+        d[i] = applyWindow(s[i], w);
     }
 }
 double i0(double x) {
@@ -59,7 +80,8 @@
 template <class T>
 void plainKaiser(const T* s, T* d, int n, double alpha) {
     const double h = (n - 1) / 2.0, norm = 1 / i0(alpha * h);
-    for (int i = 0; i < n; ++i) d[i] = s[i] * T(i0(alpha * std::sqrt(h * h - (i - h) * (i - h))) * norm);
+    for (int i = 0; i < n; ++i)
+        d[i] = applyWindow(s[i], i0(alpha * std::sqrt(h * h - (i - h) * (i - h))) * norm);
 }
 
 constexpr double kAlpha = -0.16, kKaiser = 0.02;  // Kaiser: alpha H = 10 at 1024 points
@@ -67,15 +89,21 @@
 #define PAIR(name, T, ours, plain)                                                                     \
     void BM_##name##_##T(benchmark::State& st) { run<T>(st, [](const T* s, T* d, int n) { ours; }); }  \
     void BM_Plain##name##_##T(benchmark::State& st) { run<T>(st, [](const T* s, T* d, int n) { plain; }); }
-#define TYPES(name, ours32, ours64, plain)                   \
+#define TYPES(name, ours16, ours32, ours64, plain)           \
+    PAIR(name, Zvp16s, ours16, plain)                        \
     PAIR(name, float, ours32, plain)                         \
     PAIR(name, double, ours64, plain)
 
-TYPES(Hann, zvpsWinHann_32f(s, d, n), zvpsWinHann_64f(s, d, n), plainCosine(s, d, n, 0.5, 0.5, 0))
-TYPES(Hamming, zvpsWinHamming_32f(s, d, n), zvpsWinHamming_64f(s, d, n), plainCosine(s, d, n, 0.54, 0.46, 0))
-TYPES(Blackman, zvpsWinBlackman_32f(s, d, n, float(kAlpha)), zvpsWinBlackman_64f(s, d, n, kAlpha),
+TYPES(Hann, zvpsWinHann_16s(s, d, n), zvpsWinHann_32f(s, d, n), zvpsWinHann_64f(s, d, n),
+      plainCosine(s, d, n, 0.5, 0.5, 0))
+TYPES(Hamming, zvpsWinHamming_16s(s, d, n), zvpsWinHamming_32f(s, d, n), zvpsWinHamming_64f(s, d, n),
+      plainCosine(s, d, n, 0.54, 0.46, 0))
+TYPES(Blackman, zvpsWinBlackman_16s(s, d, n, float(kAlpha)), zvpsWinBlackman_32f(s, d, n, float(kAlpha)),
+      zvpsWinBlackman_64f(s, d, n, kAlpha),
       plainCosine(s, d, n, (kAlpha + 1) / 2, 0.5, kAlpha / 2))
-TYPES(Kaiser, zvpsWinKaiser_32f(s, d, n, float(kKaiser * 1024 / n)), zvpsWinKaiser_64f(s, d, n, kKaiser * 1024 / n),
+TYPES(Kaiser, zvpsWinKaiser_16s(s, d, n, float(kKaiser * 1024 / n)),
+      zvpsWinKaiser_32f(s, d, n, float(kKaiser * 1024 / n)),
+      zvpsWinKaiser_64f(s, d, n, kKaiser * 1024 / n),
       plainKaiser(s, d, n, kKaiser * 1024 / n))
 
 #define SIZES ->Arg(256)->Arg(4096)->Arg(1 << 20)
@@ -88,5 +116,9 @@
 BOTH(Blackman, double)
 BOTH(Kaiser, float)
 BOTH(Kaiser, double)
+BOTH(Hann, Zvp16s)
+BOTH(Hamming, Zvp16s)
+BOTH(Blackman, Zvp16s)
+BOTH(Kaiser, Zvp16s)
 
 }  // namespace
